The EME details box test checks the caller's window, cursor and attribute only after the box has been closed, and it leaves out the window's top and right edges. A box that disturbed them while open, and put them right on closing, would pass. Line entry carries on while the box is up, so that matters.

Please check the caller's state after each drawing and each close in the drawing test. Also cover that the cells come back when a shown box is destroyed or is reopened over a changed screen, and that they are untouched when memory is too short to open it.

The drawing test takes its `WindowState` once, after `box.Close()`, and compares `window.left` with 10, `window.bottom` with 12, the cursor with 4 and 3, and the attribute with 0x1E. Both calls of `Show` come earlier, and nothing looks at the state between them. The header promises more than that: it says of `Show` itself that the caller's window, cursor and attribute stay. That half of the contract has no check at the moment.

The gap is a realistic one, because drawing a framed box has to move the active window. `OpenBox::Draw` is documented as leaving the whole rectangle active afterwards, so `Show` needs to restore the state itself. Suppose it forgot to, and `Close` restored a state kept from the first opening. While the box was open, `window.left` would be 53, the left column of `EmeDetailsWin`, and the caller's next write would land inside the box. The present test would still read 10 after `Close` and pass. With a check directly after the first `Show`, the same fault gives 53 against an expected 10 and fails there.

The present comparison also leaves out `window.top` and `window.right`. A restore that mixed up those two edges would go unnoticed, so I want all four edges compared. The values I expect for them, 5 and 40, have to agree with the window that the fixture's constructor sets, just as 10 and 12 already do.

Four moments in the drawing test need the same seven comparisons: after the first drawing, after the second drawing, after the close and after the second close. Repeating the block four times would bury the rest of the test, so I put it into a fixture method, `ExpectCallersState`. It takes a short text and hands it to `SCOPED_TRACE`, because otherwise a failure would only point at a line in the shared method and not say which moment went wrong. The five comparisons that stand in the test now all move into it with the same values, so no check is lost.

The second matter is how the cells come back. The test closes the box explicitly, but a box can also be destroyed while it is shown, for instance when an exception unwinds past it. `EmeDetailsBox` holds a `std::optional<OpenBox>`, and the destructor of `OpenBox` calls its own `Close`, so the cells should return without any explicit call. I pin this with a box in an inner scope: it is shown, its note is read at column 55 of row 5, and after the scope the screen must match `before`. I compare only the cells there, since the header promises the caller's state for `Show` and does not mention destruction.

Reopening is the third matter. `Show` is meant to save the cells the first time and keep them through later drawings, which the second drawing in the present test covers. After a close, however, "first time" has to start again. An implementation that kept its old buffer would bring back an outdated picture. The present test never opens the box again after closing it, so it cannot notice that.

To make the difference visible, the cell at column 60, row 6 has to change between the two openings. That cell lies under the box, which spans columns 53 to 80 and rows 3 to 11. I set it to '#' with attribute 0x2F and take a new snapshot, `later`. A correct box returns '#' with 0x2F after the second close, while one that reused its first buffer would return the cell from `before`, and `Matches` would name position (60,6). I write the cell through `video().At` and not through a console call, so that the caller's window and cursor play no part in this test.

Both new tests need something short to draw, and the drawing test already builds texts that hold only a title and the note "needs date and time". I move these into a static method, `NeedsDate`, and use it in all three tests. The title and the note keep their wording, so the existing expectation for row 5 and the blank row 6 below it still hold.

The memory test sets `largestBlock` to 100, expects stop 501 and then checks that the box is not shown. It does not say whether anything was drawn before the stop. The box needs room for its 252 cells, and the saving comes before the drawing, so the screen should match `before` after the stop. I add that one comparison after the `catch` block. I leave the window state out here, because the header makes no promise about it when `Show` ends in an exception.

All of this stays within the test file and relies on `SaveWindowState`, `ScreenModel` and the box's documented behaviour. One assumption is that `Show` and `Close` do what their header comments say, since the new expectations rest on those comments. If one of them fails, I would probably treat it as a fault in the box and not relax the check.

@@ -108,6 +108,27 @@
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(video().At(column + i, row).ch);
     return text;
+  }
+
+  // The window, cursor and attribute set by the constructor. The box has to leave them in force
+  // after each drawing, not only once it has closed.
+  void ExpectCallersState(const char* when) {
+    SCOPED_TRACE(when);
+    const WindowState state = console.SaveWindowState();
+    EXPECT_EQ(state.window.left, 10);
+    EXPECT_EQ(state.window.top, 5);
+    EXPECT_EQ(state.window.right, 40);
+    EXPECT_EQ(state.window.bottom, 12);
+    EXPECT_EQ(state.cursorX, 4);
+    EXPECT_EQ(state.cursorY, 3);
+    EXPECT_EQ(state.attr, 0x1E);
+  }
+  // A box with a note in place of every figure.
+  static EmeBoxTexts NeedsDate() {
+    EmeBoxTexts texts;
+    texts.title = " EME details ";
+    texts.note = "needs date and time";
+    return texts;
   }
 
   // The console is built from the machine's platform, so the machine has to be declared first.
@@ -151,27 +172,47 @@
   // characters it replaces.
   model.Put(55, 11, " 432.1 MHz ", text);
   EXPECT_TRUE(model.Matches(video()));
+  ExpectCallersState("after the first drawing");
   EXPECT_NE(Text(54, 3, 26).find(" EME 2026-06-14 1230 "), std::string::npos);
 
   // Drawn again with other texts, it still keeps the cells from before it opened.
-  EmeBoxTexts note;
-  note.title = " EME details ";
-  note.note = "needs date and time";
-  box.Show(note);
+  box.Show(NeedsDate());
+  ExpectCallersState("after the second drawing");
   EXPECT_EQ(Text(55, 5, 19), "needs date and time");
   // Station B's line stood here, so blanks prove that the second drawing cleared the old figures.
   EXPECT_EQ(Text(55, 6, 25), std::string(25, ' '));
   box.Close();
   EXPECT_FALSE(box.Shown());
   EXPECT_TRUE(ScreenModel(before).Matches(video()));
-  const WindowState state = console.SaveWindowState();
-  EXPECT_EQ(state.window.left, 10);
-  EXPECT_EQ(state.window.bottom, 12);
-  EXPECT_EQ(state.cursorX, 4);
-  EXPECT_EQ(state.cursorY, 3);
-  EXPECT_EQ(state.attr, 0x1E);
+  ExpectCallersState("after the close");
   box.Close();  // a second close changes nothing
-  EXPECT_TRUE(ScreenModel(before).Matches(video()));
+  ExpectCallersState("after the second close");
+  EXPECT_TRUE(ScreenModel(before).Matches(video()));
+}
+
+TEST_F(EmeDetailsBoxTest, PutsTheCellsBackWhenDestroyedWhileShown) {
+  {
+    EmeDetailsBox box(console);
+    box.Show(NeedsDate());
+    ASSERT_TRUE(box.Shown());
+    EXPECT_EQ(Text(55, 5, 19), "needs date and time");
+  }
+  EXPECT_TRUE(ScreenModel(before).Matches(video()));
+}
+
+TEST_F(EmeDetailsBoxTest, SavesTheCellsAnewWhenOpenedAgain) {
+  EmeDetailsBox box(console);
+  box.Show(NeedsDate());
+  box.Close();
+  // A cell under the box changes while it is closed, so the cells of the first opening are out of
+  // date.
+  video().At(60, 6) = {'#', 0x2F};
+  const VideoMemory later = video();
+  box.Show(NeedsDate());
+  ASSERT_TRUE(box.Shown());
+  EXPECT_EQ(Text(55, 5, 19), "needs date and time");
+  box.Close();
+  EXPECT_TRUE(ScreenModel(later).Matches(video()));
 }
 
 TEST_F(EmeDetailsBoxTest, NeedsRoomToSaveTheCells) {
@@ -184,6 +225,8 @@
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.exitCode, 501);
   }
+  // The stop comes before anything is drawn.
+  EXPECT_TRUE(ScreenModel(before).Matches(video()));
   EXPECT_FALSE(box.Shown());
 }
 
